The answer input tests never press ESC, although AskQuestion promises that ESC cancels the question and leaves the colour variant at 0. If ESC were to judge the typed lines, or left the red or green background behind, these tests would still pass. Please cover ESC on an empty line, in the middle of a typed line, on the second line after a right first line, on a single line holding a right answer, after a retry, and for an entry whose asked meaning is empty. A question asked after a cancelled one must start clean.

The fixture stores the result of a question in outcome, and Ask runs AskQuestion on entry 1 unless another entry is given. The questions in this file end with a right answer, by giving up, by "+" as an overruling, or by running out of script. None of them ends with ESC. AskResult has a cancelled field whose documented meaning is that ESC was pressed and the question counts for nothing, and AskQuestion is documented to end with the colour variant at 0. Here cancelled is only ever expected to be false, so half of that contract goes unchecked.

The gap matters most where ESC could be mistaken for Enter. Take the single-line case with CheckAllMeanings[2] set to false and "Heim" typed. F3 is expected to end that line like Enter, with outcome.judgement at kRight. If ESC took the same route, the user would press ESC to get out and the program would record a right answer. The present checks would not notice, because no script contains that key. With the new case, the same typed "Heim" followed by ESC must give cancelled true, attempts 0 and a judgement other than kRight.

The second example is a retry. "Heim" and "Bude" against "Haus, Heim" make one right and one wrong line, and Retry leads back to the input with "Heim" kept. At present a script like this goes on to look at the fields or to type more, but it never leaves from there. With ESC as the next key I expect cancelled true and attempts 1, because one attempt has been judged and the second has not. That number separates a correct cancel from one that judges the half-filled lines on the way out, which would give 2.

Each of these cases needs the same handful of checks, so I put them in one fixture helper, ExpectEscCancels. It adds ESC to the script, asks the question and checks cancelled, the number of attempts, ColorVariant and KeysLeft. The alternative is to write these checks out in each test, as the existing tests do with their two or three expectations. With six cancelled questions that would be mostly repetition, and one of the checks would easily be forgotten in one place. The helper takes the expected attempts as its first parameter, since this is what differs between a first attempt and a retry, and the entry as an optional second one, in the same way as Ask.

KeysLeft being 0 shows that the ESC was read. The opposite mistake, a program that wants another key after ESC, is caught without a separate check: the headless console throws ScriptExhausted, Ask does not catch it, and the test fails. The ColorVariant check is most useful after the retry, where the input screen is expected to have the attribute 0x2F rather than the normal colours.

A cancelled question should also leave nothing behind for the next one. After the retry case I therefore ask the same entry again without any keys and expect both fields to be empty, so that the kept "Heim" cannot leak through. After the cases on the two lines I answer "Haus" and "Heim" normally and expect kRight, cancelled false and attempts 1. This also guards against a cancelled flag or an attempt count that survives from the question before.

The entry with the empty asked meaning deserves its own check, because its single line can never be right and leaving it is the natural reaction. The existing test already looks at that screen and then gives up on it. I add the cancel between the two, with entry 2 and attempts 0, so the giving-up sequence that follows also runs after a cancelled question.

I leave out ESC at the "Falsch" message and at the J/N question. The comments on AskResult and EditAnswers speak of cancelling the input, and how those two prompts treat ESC would have to be checked first. I rely on attempts counting only judged attempts, which is how AskResult describes the field. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,16 @@
     AddPair("house\\Haus, Heim", 3, 3);
   }
   void Ask(std::int16_t entry = 1) { outcome = AskQuestion({entry, Direction::kFirst}); }
+  // Presses ESC at the end of the script and expects the question to be
+  // cancelled there, with this many attempts judged before.
+  void ExpectEscCancels(int attempts, std::int16_t entry = 1) {
+    console.Key(key::Esc);
+    Ask(entry);
+    EXPECT_TRUE(outcome.cancelled) << Screen();
+    EXPECT_EQ(outcome.attempts, attempts);
+    EXPECT_EQ(gColors.ColorVariant, 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
   // Runs the question until it waits for a key the script does not hold, so
   // that the screen shows what the user sees at that moment.
   void AskUntilScriptEnds() { EXPECT_THROW(Ask(), platform::ScriptExhausted); }
@@ -62,6 +72,18 @@
   EXPECT_EQ(console.AttrAt(0, 0), 0x2F);  // back to "Untergrund grün"
 }
 
+TEST_F(AnswerInput, EscAfterARetryCancelsTheQuestion) {
+  Answer("Heim");
+  Answer("Bude");
+  Retry();
+  ExpectEscCancels(1);
+
+  // The line kept for the retry does not reach the next question.
+  AskUntilScriptEnds();
+  EXPECT_EQ(Field(1), Framed("")) << Screen();
+  EXPECT_EQ(Field(2), Framed(""));
+}
+
 TEST_F(AnswerInput, F3BringsBackTheLineOfThePreviousAttempt) {
   Answer("Heim");
   Answer("Bude");
@@ -104,6 +126,22 @@
   EXPECT_EQ(outcome.judgement, Judgement::kRight);
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(AnswerInput, EscCancelsOnEitherLine) {
+  ExpectEscCancels(0);  // nothing typed
+  console.Type("Haus");
+  ExpectEscCancels(0);  // in the middle of line 1
+  Answer("Haus");
+  ExpectEscCancels(0);  // on line 2, line 1 being right
+
+  // The next question is judged as if nothing had been cancelled.
+  Answer("Haus");
+  Answer("Heim");
+  Ask();
+  EXPECT_EQ(outcome.judgement, Judgement::kRight);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.attempts, 1);
 }
 
 TEST_F(AnswerInput, F3EndsASingleLineLikeEnter) {
@@ -113,6 +151,13 @@
   Ask();
   EXPECT_EQ(outcome.judgement, Judgement::kRight);
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(AnswerInput, EscDoesNotJudgeARightSingleLine) {
+  gLesson.CheckAllMeanings[2] = false;
+  console.Type("Heim");
+  ExpectEscCancels(0);
+  EXPECT_NE(outcome.judgement, Judgement::kRight);
 }
 
 TEST_F(AnswerInput, GivingUpShowsTheSolutionInLila) {
@@ -194,6 +239,8 @@
   EXPECT_EQ(Field(1), Framed(""));
   EXPECT_EQ(Field(2), std::string(34, ' '));
 
+  ExpectEscCancels(0, 2);
+
   Answer("");
   GiveUp();
   Ask(2);
